The rules behind a gesture's location are written twice in the recognizer base. Averaging the touches appears once for all of them and once without the lifting one, and the checks that decide whether a point needs converting are repeated for each direction. The comment on those checks is also misleading: it says a view outside any window leaves the point alone, but the window tested is that of the recognizer's own view. Please state each rule in one place, with wording that matches the behaviour. Reported locations must stay exactly as they are.

This is a matter of code style and comment text, not of behaviour. `centroidInWindow` and `centroidWithout` both sum `touch->locationInView(nullptr)` over `_touches`, divide by a count, and fall back to `_lastLocation` when there is nothing to average. `windowPointToView` and `viewPointToWindow` both open with the same three lines of checks. A reader has to compare the copies line by line to learn that they agree, and whoever adjusts one has to remember the other.

The two averaging functions do not look the same, which makes the comparison harder. `centroidInWindow` tests `_touches.empty()` first and divides by a `double` made from the size. `centroidWithout` skips the touch equal to `left`, counts the rest in an `int`, and tests that count after the loop. In both, the sums are `double`, so the division is a floating-point division by the same whole number. The difference in form therefore carries no difference in meaning.

The comment above the conversion checks has a real fault. It says that "a view outside any window" leaves the point in window coordinates, which reads as if the `view` argument were tested. The code calls `_view->window()`, so the window in question is that of the view the recognizer is attached to. If `view` is in no window while `_view` is in one, the present lines still go on to `convertPointFromView`. I want the text to say which view is tested, because a caller could otherwise rely on a check that does not exist.

I put both rules into two functions in an unnamed namespace at the top. `averageLocation` takes the touches, the touch to leave out, and the point to return when no touch remains. `conversionWindow` takes the recognizer's view and the requested view, and it returns the window to convert through, or null when the point stays as it is. The four members keep their signatures and become short calls, so subclasses that use them compile as before.

There is a shorter route for the averages: `centroidInWindow` could call `centroidWithout(nullptr)`. I decide against it because the declaration of `centroidWithout` describes `left` as a touch that is lifting and says nothing about null. Making null meaningful there would stretch a protected member's contract from inside one caller. With a file-local function, the meaning of a null `left` is documented right where it is handled. Passing `_lastLocation` as an argument also means the function needs no access to private members.

For the conversions I also consider one function with a direction flag. That would merge the two final calls as well, but a boolean at the call site says less than the names `convertPointFromView` and `convertPointToView` do. Only the decision is duplicated, so only the decision moves. Each member then reads as a question and an answer: is there a window to convert through, and if so, which way does the point go.

Take touches at (10,20) and (30,40). Today `centroidInWindow` sums them to (40,60) and divides by 2, which gives (20,30). With `averageLocation` and a null `left`, no touch matches, the count reaches 2, and the result is again (20,30). If the second touch is the one lifting, `centroidWithout` skips it today and returns (10,20). The shared loop does the same, with the same sum and a count of 1.

The empty cases need the same care. If the only touch is lifting and the stored location is (12,34), the present `centroidWithout` ends with a count of 0 and returns (12,34). In `averageLocation` the count is also 0, so the fallback (12,34) comes back without any division. With no touches at all, the loop body does not run and `centroidInWindow` gets the same stored point that its early return gives now. The dispatcher fills `_lastLocation` from `centroidInWindow`, so this fallback has to remain intact.

In `conversionWindow` the order of the checks matters. `view` and the recognizer's own view are tested for null before `window()` is called, as they are now. After that, a null window and a `view` equal to the window both have to mean "no conversion". Returning null when `view == window`, and the window otherwise, covers both, because `view` is known to be non-null by then and a null window is simply passed through. The pointers can be `const`, since the conversion functions accept a `const UIView*`.

The opening comment of the file needs a small correction too. It mentions conversion only into the requested view, while `viewPointToWindow` goes the other way. I word it for both directions and say where the two rules live. The worked examples move to `averageLocation`, and the comments left in the members explain only what is particular to them: why a position is still returned after the touches end, and what happens when the lifting touch is the only one.

Existing tests should hold without any adjustment, since no result differs. If I want to pin the rules down further, I would check the centroid of two touches, the remaining point when one of them lifts, and the stored location once none is left. For the conversions, a useful case attaches a recognizer to an offset view in a window and compares its location in that view, in the window, and with a null view. A detached recognizer should give the window point unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds a recognizer's actions, its touches and its links to other recognizers, and computes
  * positions from the touches; state changes are not applied here but handed to the shared
- * TouchDispatcher. Locations are averaged in window coordinates and converted into the asked view
- * through the window of the recognizer's own view.
+ * TouchDispatcher. Locations are averaged in window coordinates and converted between the window
+ * and a view through the window of the recognizer's own view; the two functions at the top hold
+ * these two rules for the members that need them.
  */
 #include "UI/UIGestureRecognizer.h"
 
@@ -11,6 +12,36 @@
 #include "UI/UIWindow.h"
 
 namespace platform {
+
+namespace {
+
+// The average location, in window coordinates, of the touches other than `left` (null: of all of
+// them), or `fallback` when there is none to average.
+// Example: touches at (10,20) and (30,40) give (20,30); without the second one, (10,20).
+Point averageLocation(const UITouchSet& touches, const UITouch* left, Point fallback) {
+  Point sum{0, 0};
+  int n = 0;
+  for (const auto& touch : touches) {
+    if (touch.get() == left) continue;
+    Point p = touch->locationInView(nullptr);
+    sum.x += p.x;
+    sum.y += p.y;
+    ++n;
+  }
+  if (n == 0) return fallback;
+  return Point{sum.x / n, sum.y / n};
+}
+
+// The window to convert through between window coordinates and `view`, or null when the point stays
+// as it is: `view` is null or is that window, or the recognizer's own view is null (detached) or in
+// no window. Whether `view` itself is in a window is not checked.
+const UIWindow* conversionWindow(const UIView* ownView, const UIView* view) {
+  if (!view || !ownView) return nullptr;
+  const UIWindow* window = ownView->window();
+  return view == window ? nullptr : window;
+}
+
+}  // namespace
 
 UIGestureRecognizer::UIGestureRecognizer(Action action) {
   addTarget(std::move(action));
@@ -34,50 +65,25 @@
 }
 
 Point UIGestureRecognizer::centroidInWindow() const {
-  // With no touches left, the last stored location is returned, so callers still get a position
-  // after the touches end.
-  if (_touches.empty()) return _lastLocation;
-  Point sum{0, 0};
-  for (const auto& touch : _touches) {
-    Point p = touch->locationInView(nullptr);
-    sum.x += p.x;
-    sum.y += p.y;
-  }
-  // Example: touches at (10,20) and (30,40) give (20,30).
-  double n = static_cast<double>(_touches.size());
-  return Point{sum.x / n, sum.y / n};
+  // The last stored location stands in once the touches end, so callers still get a position.
+  return averageLocation(_touches, nullptr, _lastLocation);
 }
 
 Point UIGestureRecognizer::windowPointToView(Point point, const UIView* view) const {
-  // A null view, a detached recognizer or a view outside any window leaves the point in window
-  // coordinates.
-  if (!view || !_view) return point;
-  UIWindow* window = _view->window();
-  if (!window || view == window) return point;
-  return view->convertPointFromView(point, window);
+  // Without a window to convert through, the point stays in window coordinates.
+  const UIWindow* window = conversionWindow(_view, view);
+  return window ? view->convertPointFromView(point, window) : point;
 }
 
 Point UIGestureRecognizer::viewPointToWindow(Point point, const UIView* view) const {
-  if (!view || !_view) return point;
-  UIWindow* window = _view->window();
-  if (!window || view == window) return point;
-  return view->convertPointToView(point, window);
+  // Without a window to convert through, the point is taken as a window point already.
+  const UIWindow* window = conversionWindow(_view, view);
+  return window ? view->convertPointToView(point, window) : point;
 }
 
 Point UIGestureRecognizer::centroidWithout(const UITouch* left) const {
-  Point sum{0, 0};
-  int n = 0;
-  for (const auto& touch : _touches) {
-    if (touch.get() == left) continue;
-    Point p = touch->locationInView(nullptr);
-    sum.x += p.x;
-    sum.y += p.y;
-    ++n;
-  }
-  // Example: with two touches, one lifting, the result is the other's point; with only the lifting
-  // touch, the last stored location.
-  if (n == 0) return _lastLocation;
-  return Point{sum.x / n, sum.y / n};
+  // With only the lifting touch, the result is the last stored location.
+  return averageLocation(_touches, left, _lastLocation);
 }
 
 Point UIGestureRecognizer::locationInView(const UIView* view) const {
